The find bar visits matching lines one at a time, and the grid's copy tool takes only what is selected in the grid. An operator who wants to pass on, say, the lines in one status has to gather them one by one. Add a "Copy found lines" item, Ctrl+Shift+C, to the grid's context menu. It puts the board lines matching the find bar's text on the clipboard, one row per line: the line number and its eight texts, tab-separated, with control characters as spaces. The bar says how many were copied. Without a match or a board, the clipboard stays as it is.

Today `FindLine` already does the hard part of this feature: it runs a `TBoardFind` over the whole board and ends up with the complete list of matching lines. It then uses that list only to pick one line to go to and to show that line's place among the matches. The other tool nearby, `Copy1`, is connected to `TLineGrid::CopySelection`, which works on the selected range of the grid. Matches are usually scattered, so neither tool gives the operator all of them as text.

Copying from the grid would not be enough even if I selected the matches there. The comment in `FindLine` says why: a line never scrolled into view has never been copied into the grid, so its cells can be empty or old. The new item therefore has to read the board's own texts, as the search does.

The search loop in `FindLine` is deliberately sliced: each `Step` runs inside `ReadCurBoard`, and the locks are released between slices so that the worker can store its answers. I don't want a second copy of that loop, nor a single long search under the lock. I move the loop into `SearchBoard`, which takes a callable to run after each slice under the locks and the optional `BetweenFindSlices` hook to run without them. `FindLine` passes a callable that records `lineCount`, so it keeps its "no board yet" status and its hook calls.

The simplest use of the result would be to finish the search and then read the matching lines in one more `ReadCurBoard` call. That has a flaw: the worker may change a line after its slice, so a line found as "Busy" could be copied with a text that no longer matches. Instead I copy each matching record in the same slice that found it. The comparison and the copy then happen under the same hold of the locks, and every copied row is one that matched.

The copying stays cheap in terms of lock time. A slice reads text up to a budget, and the callable copies only the records that this slice has added to `Matches()`. It knows where to continue because `lines` holds exactly one record per match already taken. Decoding from GBK, building the string and touching the clipboard come after the search, with no lock held, which is what `ReadCurBoard` asks of its callers.

One case needs care. `TBoardFind` starts again from line 0 when the board's line count changes between slices, so the records taken from the earlier board no longer belong to the list. The callable compares `board.LineCount` with the value of the previous slice and clears `lines` when they differ. The initial value of -1 makes the first slice take that path harmlessly on an empty vector.

Take a board where lines 4 and 130 contain "Busy" and the bar holds "busy". Under the present lines the operator presses F3, lands on one of them and sees a status such as "1 of 2"; there is no single action that yields both as text. With the new item the clipboard receives two rows. The first begins with 4 and the second with 130, each number is followed by that line's eight texts with a tab before each, and the bar shows "2 copied".

I put the line number first because it is what the find itself matches on, counted from 0, and it lets whoever receives the rows find the line again. It makes nine fields per row. I leave out a header row: the item copies found lines, and a short paste into a message reads better without one. The board's CSV export remains the tool for a file with headers.

A server text may contain a tab or a line end, and either would shift the columns of a pasted table. I replace every character of the control category by a space after decoding, so a text such as "A", tab, "B" arrives as "A B" in one field. Doing this on the decoded `QString` rather than on the GBK bytes avoids any question about the second byte of a two-byte character.

The outcomes without a result follow `FindLine`, so the bar behaves the same for both. If the bar is hidden or its field is empty, the item opens the bar and stops there. If there is no board, or one is being replaced, the status is "no board yet"; if nothing matches, it is "no match". In these cases the function returns before `setText`, so whatever the operator had on the clipboard survives.

The function can live in the unnamed namespace, because it needs only the find bar and the hook, and both reach it as arguments. The action is a local variable in the constructor, created through the same `tool` lambda as its neighbours, so it gets an object name and a place in the context menu right after "Copy". Unlike `Copy1`, its shortcut keeps the default window context: the operator will often press it while the cursor is still in the find field. Ctrl+Shift+C probably collides with nothing there, since plain Ctrl+C is the field's own copy.

A test should trigger the action by its object name, `CopyFound1`, on a board with two distant matches, one of them outside the view, and compare the clipboard text exactly. It should also check that a query without a match leaves a known clipboard text alone, and that a tab inside a cell comes out as a space. With a board large enough for several slices, `BetweenFindSlices` can change a line already found, and the copied row should still show the text that matched. The tests of `FindLine` should pass as they are, because its results and statuses do not change.

@@ -24,10 +24,12 @@
 #include "settings/qt/Placement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -60,6 +62,74 @@
 {
     panel->setText(text);
     panel->setToolTip(PlainToolTip(text));
+}
+
+// Runs find to the end of the current board; anything but Read when there is no board to read.
+// The board's texts, not the grid's: a line never scrolled into view has never been copied. A
+// slice at a time, each under the locks for about a millisecond, so the worker stores its
+// answers between them however much text the board holds. afterSlice runs under the locks and must
+// only read and copy; between, when set, runs with no lock held.
+BoardState SearchBoard(TBoardFind& find, const std::function<void(const TagMonitor&)>& afterSlice,
+                       const std::function<void()>& between)
+{
+    for (;;) {
+        const BoardState state = ReadCurBoard([&](const TagMonitor& board) {
+            find.Step(board);
+            afterSlice(board);
+        });
+        if (state != BoardState::Read || find.Done())
+            return state;
+        if (between)
+            between();
+    }
+}
+
+// Puts the lines that match the bar's text on the clipboard, a row each: the line's number and its
+// eight texts, tab-separated. Without a match or a board the clipboard stays as it is.
+void CopyFoundLines(TFindBar& bar, const std::function<void()>& between)
+{
+    if (!bar.isVisible() || bar.FindEdit->text().isEmpty()) {
+        bar.Open();
+        return;
+    }
+    TBoardFind find(bar.FindEdit->text().toStdU16String());
+    const std::vector<int>& matches = find.Matches();
+    // Each match is copied in the slice that found it, so what is copied is what matched.
+    std::vector<TagLineRec> lines;
+    int lineCount = -1;
+    const auto takeLines = [&](const TagMonitor& board) {
+        // A board of another line count has started the search again from line 0.
+        if (board.LineCount != lineCount)
+            lines.clear();
+        lineCount = board.LineCount;
+        while (lines.size() < matches.size())
+            lines.push_back(board.Rows[size_t(matches[lines.size()])]);
+    };
+    if (SearchBoard(find, takeLines, between) != BoardState::Read) {
+        bar.ShowStatus(QStringLiteral("no board yet"), true);
+        return;
+    }
+    if (lines.empty()) {
+        bar.ShowStatus(QStringLiteral("no match"), true);
+        return;
+    }
+    QString rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rows += QString::number(matches[i]);
+        for (const TagLineCols& cell : lines[i].Cols) {
+            QString text = FromGbk(cell.Text);
+            // A tab or a line end inside a text would break the row.
+            for (QChar& c : text) {
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+            }
+            rows += QLatin1Char('\t');
+            rows += text;
+        }
+        rows += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(rows);
+    bar.ShowStatus(QStringLiteral("%1 copied").arg(lines.size()), false);
 }
 
 } // namespace
@@ -116,6 +186,7 @@
     FindNext1 = tool("FindNext1", "Find &Next", QKeySequence(Qt::Key_F3));
     FindPrev1 = tool("FindPrev1", "Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
     Copy1 = tool("Copy1", "&Copy", QKeySequence::Copy);
+    auto* copyFound1 = tool("CopyFound1", "Copy fo&und lines", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     Overview1 = tool("Overview1", "Line &overview", QKeySequence(Qt::Key_F2));
     // Ctrl+C copies grid cells only while the grid has the focus; elsewhere it is the field's own.
     Copy1->setShortcutContext(Qt::WidgetShortcut);
@@ -151,6 +222,7 @@
     connect(FindNext1, &QAction::triggered, this, [this] { FindLine(false); });
     connect(FindPrev1, &QAction::triggered, this, [this] { FindLine(true); });
     connect(Copy1, &QAction::triggered, LineGrid, &TLineGrid::CopySelection);
+    connect(copyFound1, &QAction::triggered, this, [this] { CopyFoundLines(*FindBar, BetweenFindSlices); });
     connect(Overview1, &QAction::triggered, this, &TForm1::Overview1Click);
     connect(FindBar, &TFindBar::FindRequested, this, &TForm1::FindLine);
     connect(FindBar, &TFindBar::Closed, LineGrid, [this] { LineGrid->setFocus(Qt::OtherFocusReason); });
@@ -480,22 +552,10 @@
     // Made before any lock: the first one in the process reads the decoder's table.
     TBoardFind find(FindBar->FindEdit->text().toStdU16String());
     int lineCount = 0;
-    // The board's texts, not the grid's: a line never scrolled into view has never been copied. A
-    // slice at a time, each under the locks for about a millisecond, so the worker stores its
-    // answers between them however much text the board holds.
-    for (;;) {
-        const BoardState state = ReadCurBoard([&](const TagMonitor& board) {
-            find.Step(board);
-            lineCount = board.LineCount;
-        });
-        if (state != BoardState::Read) {
-            FindBar->ShowStatus(QStringLiteral("no board yet"), true);
-            return;
-        }
-        if (find.Done())
-            break;
-        if (BetweenFindSlices)
-            BetweenFindSlices();
+    const auto takeCount = [&](const TagMonitor& board) { lineCount = board.LineCount; };
+    if (SearchBoard(find, takeCount, BetweenFindSlices) != BoardState::Read) {
+        FindBar->ShowStatus(QStringLiteral("no board yet"), true);
+        return;
     }
     const std::vector<int>& matches = find.Matches();
     if (matches.empty()) {
